The long-log memory test checks one 64 MB log against an 8 MB bound, and a pass says less than it should. Nothing shows that the allocation count would notice a whole copy of that log, so a count that missed it would still pass. When the expected error is not found, nothing tells whether the log's length or the reading itself is at fault. A log that could not be written in full is not reported as such. Please make the test cover these points and keep the present checks on the long log.

The present test writes a 64 MB log, runs `analyse_pass` and `after_loop` on it, and compares the peak since each mark with `std::size_t{8} << 20`, which is 8,388,608 bytes. It then checks the errors, the page count and the reason. The memory checks are upper bounds only, and an upper bound is satisfied just as well by a counter that sees nothing. If `alloc_peak::since_mark()` returned 0 because the counting operator new was not in effect, both `EXPECT_LT` lines would pass and the test would prove nothing.

The remedy is a control: read the same log whole on purpose and require the count to show it. `qvtest::read_file` returns the file as a `std::string`, so the bytes have to be allocated and are still held when the peak is read. I compare the string's size with `fs::file_size`, require the peak to be at least that size, and require it to exceed the bound the phases are held to. For the 64 MB log the peak is then at least about 64 million bytes against a bound of 8,388,608. A counter stuck at 0 passes today, whereas it fails both peak checks of the control. I prefer this to a lower bound on the phases themselves, because how little they allocate is their own business and a minimum there would punish an improvement.

The second gap is diagnosis. The expected error, `Undefined control sequence.` at line 3 of `./main.tex`, is only ever looked for behind the long filler. If that check fails, it could be the reading of long logs or the reading of any log. Running the same job on a log with no filler separates the two: if both cases fail, length is not the cause, and if only the long one fails, it is. `write_long_log` already takes the length in MB, so a length of 0 should give the same banner and the same tail with nothing between them. The expected values follow from the checks that exist, since the text that carries the error and the page count is the same.

To run the job at two lengths I turn the test's body into a function that takes `mb`, and let two short tests call it. Copying the setup would mean keeping two versions of the `JobCtx` and `JobState` preparation in step. A fixture holding the state as members would also work, but it would change when that state is destroyed relative to the temporary folder. In a plain function the locals keep the order they have now. The function returns void, so the `ASSERT` lines inside it stay legal, and since each test does nothing after the call, an early return loses nothing. The existing test keeps its name and its length of 64.

The third gap is the writer. It sends the tail to the stream and returns without looking at the stream's state. On a full disk the tail would be cut off, and the test would complain about a missing error instead of about the disk. Closing the stream explicitly flushes it and sets the fail state if the flush fails, so asserting on `out.good()` after the close covers a failure in either step. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

The bound is now needed in three places, so it becomes a named constant, and so does the long log's length. The numbers stay 8 MB and 64 MB. For the short log the memory bound is trivially generous; I keep it because the function is shared, but that case is there for the errors, the page count and the reason.

I considered adding a log with its error ahead of the filler, and one longer than 64 MB. Both would state something new about the phases that the present checks do not establish, so they would first have to be checked against the log reader. The comment at the top speaks of a single 64 MB log, so it has to mention the short log and the control too.

@@ -1,6 +1,8 @@
 // The job's phases that read a pass's TeX log hold pieces of it, never the whole: a
 // document can make its log as long as it likes. Counted as the most memory the test
-// process held through operator new while the phases ran, on a 64 MB log.
+// process held through operator new while the phases ran, on a 64 MB log. A short log with
+// the same end shows what is to be read from it, and a whole copy of the long one, made on
+// purpose, that the count sees such a copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +28,19 @@
            "l.3 Hello \\undefinedcommand\n"
            "                          {} world.\n"
            "Output written on main.xdv (1 page, 228 bytes).\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the whole of " << p.string();
 }
 
-TEST(LongLog, ThePhasesThatReadItHoldNoCopyOfIt) {
+// The long log's length in MB, and the bytes a phase that reads a log stays below.
+constexpr std::size_t kLongLogMb = 64;
+constexpr std::size_t kMostHeld = std::size_t{8} << 20;
+
+// Takes a job whose first pass failed and left a log of `mb` MB through the phases that
+// read it: each stays below kMostHeld, and what the log's end says is found.
+void expect_read_in_pieces(std::size_t mb) {
     qvtest::TempDir build("longlog-memory");
-    write_long_log(build / "main.log", 64);
+    ASSERT_NO_FATAL_FAILURE(write_long_log(build / "main.log", mb));
     const AuthConfig cfg;
     const KillSwitch kill;
     const Progress progress = [](const std::string&) {};
@@ -47,12 +57,12 @@
     alloc_peak::mark();
     const Step step = analyse_pass(ctx, st, failed);
     const std::size_t analysis = alloc_peak::since_mark();
-    EXPECT_LT(analysis, std::size_t{8} << 20) << "bytes at the peak of the pass's analysis";
+    EXPECT_LT(analysis, kMostHeld) << "bytes at the peak of the pass's analysis";
     ASSERT_EQ(step.kind, Step::Go);
     alloc_peak::mark();
     auto outcome = after_loop(ctx, st, LoopEnd{});
     const std::size_t verdict = alloc_peak::since_mark();
-    EXPECT_LT(verdict, std::size_t{8} << 20) << "bytes at the peak of the verdict";
+    EXPECT_LT(verdict, kMostHeld) << "bytes at the peak of the verdict";
 
     ASSERT_TRUE(outcome);
     const std::vector<TexError> errors{{"Undefined control sequence.", "./main.tex", 3, true}};
@@ -62,5 +72,24 @@
     EXPECT_EQ(outcome->reason, reasons::Reason(reasons::Kind::AuthLatexError));
 }
 
+TEST(LongLog, ThePhasesThatReadItHoldNoCopyOfIt) { expect_read_in_pieces(kLongLogMb); }
+
+// The same end with no filler before it: when this fails too, the length is not the cause.
+TEST(LongLog, AShortLogWithTheSameEndIsReadAlike) { expect_read_in_pieces(0); }
+
+// The bound means something only if the count sees a copy of the log and the copy breaks it.
+TEST(LongLog, AWholeCopyOfItIsCountedAndBreaksTheBound) {
+    qvtest::TempDir build("longlog-copy");
+    const fs::path log = build / "main.log";
+    ASSERT_NO_FATAL_FAILURE(write_long_log(log, kLongLogMb));
+
+    alloc_peak::mark();
+    const std::string whole = qvtest::read_file(log);
+    const std::size_t copy = alloc_peak::since_mark();
+    EXPECT_EQ(whole.size(), fs::file_size(log));
+    EXPECT_GE(copy, whole.size()) << "bytes at the peak of reading the log whole";
+    EXPECT_GT(copy, kMostHeld) << "a copy of the log would pass unseen";
+}
+
 }  // namespace
 }  // namespace vornd::auth
